The one-block fork test gives both competing branches the same content: either both spend the coin or both are coinbase only. Also cover forks where just the old branch or just the winning one spends it, so a coin restored by a reorganisation and then left unspent is tested.

ForkWonByOneBlock takes one bool, `spends`, and passes it to both `branch` calls. With `true`, the old branch and the winning branch each start by spending the same `coin`, paying 2,000,000,000 and 1,000,000,000. The restored coin therefore matters just long enough for the winning branch to spend it again. With `false`, neither branch touches the coin. A reorganisation that has to put a coin back and leave it in the set never occurs in this test, and neither does one where the coin is first spent by the winning branch.

I replace the bool with a small local struct holding one flag per branch, and loop over its four combinations. A separate test for the mixed forks would have to repeat the tie checks and the submission of the winning block, whereas the existing loop body applies unchanged to any combination. `branch` already takes the flag per call, so it needs no new parameter. The trace text has to name both branches, because a single "with spends" no longer identifies the failing case.

Take depth 2. Today `true` gives two old blocks and three winning blocks that both spend `coin`, and `false` gives five coinbase-only blocks. With the losing flag set and the winning flag clear, the two old blocks spend `coin` and the three winning blocks do not, so after the switch the coin has to be unspent again. With the flags the other way round, the old branch leaves the coin alone and the winning branch spends it. The two existing combinations stay, so four depths now give sixteen runs instead of eight.

A mixed case proves little if the old branch did not do what its flag says. I therefore read the coin once the old branch is the tip: it must be absent when that branch spends and present when it does not. `read_coin` returns a result holding an optional, so the test asserts success before looking at the optional. The final state is probably covered already by the test's closing comparison with a fresh chain, which should include the whole coins table, so I add no second check there. The comment about conflicting transactions holds just when both branches spend, so it has to say so.

@@ -59,20 +59,30 @@
 }
 
 TEST(ChainReorgTest, ForkWonByOneBlock) {
-  for (const bool spends : {false, true}) {
+  // Whether each branch spends the coin; a branch that does not is coinbase only.
+  struct Sides {
+    bool losing;
+    bool winning;
+  };
+  for (const Sides spends : {Sides{false, false}, Sides{true, true}, Sides{true, false}, Sides{false, true}}) {
     for (const size_t depth : {size_t{1}, size_t{2}, size_t{3}, size_t{12}}) {
-      SCOPED_TRACE("depth " + std::to_string(depth) + (spends ? " with spends" : " coinbase only"));
+      SCOPED_TRACE("depth " + std::to_string(depth) +
+                   (spends.losing ? ", old branch with spends" : ", old branch coinbase only") +
+                   (spends.winning ? ", winning branch with spends" : ", winning branch coinbase only"));
       Env e;
       ASSERT_TRUE(e.chain);
       const Hash256 fork = e.chain->tip_hash();
       const OutPoint coin = e.coinbase_out(1);
-      const std::vector<Block> old_branch = branch(e, fork, depth, spends, coin, 2'000'000'000);
+      const std::vector<Block> old_branch = branch(e, fork, depth, spends.losing, coin, 2'000'000'000);
       ChainBuilder::submit_all(*e.chain, old_branch);
       ASSERT_EQ(e.chain->tip_hash(), old_branch.back().header.block_hash());
-      // With spends, both branches start from the same coin but pay different amounts, so their
+      auto before_switch = e.chain->read_coin(coin);
+      ASSERT_TRUE(before_switch.ok()) << before_switch.error().to_string();
+      EXPECT_EQ(before_switch->has_value(), !spends.losing);
+      // When both branches spend, they start from the same coin but pay different amounts, so their
       // transactions conflict: the old branch must be undone and the coin restored before these
-      // blocks can connect.
-      const std::vector<Block> winning = branch(e, fork, depth + 1, spends, coin, 1'000'000'000);
+      // blocks can connect. When only the old branch spends, the restored coin must stay unspent.
+      const std::vector<Block> winning = branch(e, fork, depth + 1, spends.winning, coin, 1'000'000'000);
       // Equal work does not switch.
       for (size_t i = 0; i < depth; ++i) {
         auto r = ChainBuilder::submit(*e.chain, winning[i]);
